`absolute` mishandles Windows paths that carry the `\\?\` prefix. Resolving `\x` against `\\?\C:\w` loses the drive, and against `\\?\UNC\srv\share\w` it loses the server and share. `C:x` against that share base drags the share's name into the directories, and `\\?\C:`, `\\?\C:x` or `\\?\C:x\y` is not completed from the base as `C:x` is. Please make `absolute` treat the drive or share behind the prefix as the volume, in the path and in the base, so that results stay on the right volume. `root_name`, `is_absolute` and the other members must keep their results.

The problem sits in how `resolve` combines a path with its base. When the path has a root directory but no root name, it returns `base.root_name() / p`. That is right for a base such as `C:\w`, where the root name is the whole volume. It is wrong for a base such as `\\?\C:\w`, because the header describes root names as `C:` and `\\server`, so the root name of this base is very probably just `\\?`.

Take `\x` against `\\?\C:\w`. With a root name of `\\?`, the present code joins `\\?` and `\x` into `\\?\x`, and the drive is gone. The result should be `\\?\C:\x`. The same happens with `\\?\UNC\srv\share\w`: today the result is again `\\?\x`, although the caller clearly means `\\?\UNC\srv\share\x`.

The root-name branch has a related fault. For `C:x` it joins `p.root_name()`, `base.root_directory()`, `base.relative_path()` and `p.relative_path()`. If the base is `\\?\UNC\srv\share\w`, its relative path probably begins right after the first separator behind the prefix, so it still contains `UNC\srv\share`. The outcome is then `C:\UNC\srv\share\w\x`, where `C:\w\x` is wanted.

The third gap concerns a prefixed drive given as the path itself. `\\?\C:` has `\\?` as its root name, and `rootDirectoryPos` finds no separator from index 4 onwards. It therefore reaches the branch that rebuilds the path from its root name, and against `C:\w` it ends as `\\?\w`. By analogy with a bare `C:`, it should become `\\?\C:\w`.

`\\?\C:x\y` fails in a different way. `rootDirectoryPos` searches from index 4 and takes the first separator it meets, which is the one at index 7, after the `x`. So `is_absolute` most likely accepts this path and `absolute` hands it back untouched, while the shorter `\\?\C:x` has no such separator and goes through `resolve`. Two spellings that differ only in one more name should follow one rule.

The obvious alternative is to teach `root_name` and `rootDirectoryPos` that the volume is longer than `\\?`. I decide against it. These results feed the public members, and the tests compare root directories, relative paths and element lists case by case. Other code also relies on them: the drive mapping takes `path.root_name()` and checks whether its text begins with two slashes. The need is confined to `absolute`, so the new rule belongs there and in `resolve`.

I therefore add a helper, `prefixedVolumeLength`, that measures the volume behind the prefix. It answers 6 for a text that begins with `\\?\C:`, and for `\\?\UNC\srv\share` it answers the position where the share name ends. It answers 0 for everything else, and 0 means that the existing `root_name()` and `relative_path()` are used just as before. Ordinary drive bases and plain `\\srv` bases therefore take the same joins as today.

Two small functions use that length. `volumeOf` gives what a path like `\x` has to keep of its base, and `directoriesOf` gives the base's directories without the volume and without the separators in front of them. Both branches of `resolve` then read much as they do now, only with these functions in place of `base.root_name()` and `base.relative_path()`. With base `\\?\UNC\srv\share\w`, `volumeOf` yields `\\?\UNC\srv\share` and `directoriesOf` yields `w`, so `\x` becomes `\\?\UNC\srv\share\x` and `C:x` becomes `C:\w\x`.

A prefixed drive without a separator straight after its colon needs a branch of its own, ahead of the `has_root_name()` test. It joins the first 6 characters, the base's root directory, the base's directories and whatever follows the colon. For `\\?\C:x` against `C:\w` the pieces are `\\?\C:`, `\`, `w` and `x`, which give `\\?\C:\w\x`. When the drive letters differ, this does what the present code does for an unprefixed drive: it keeps the path's drive and takes the base's directories.

The early return in `absolute` has to change with it, otherwise `\\?\C:x\y` never reaches that branch. I put the condition into `isFullyRooted`, which requires `is_absolute()` and rules out the prefixed drive without a root directory. The same condition must guard the base. A base of `\\?\C:` is then completed from `currentDirectory()` first: with a current directory of `C:\home`, it becomes `\\?\C:\home` instead of `\\?\home`. `is_absolute` itself stays as it is, so `\\?\C:x\y` still counts as absolute for anyone who asks that member directly.

Some inputs need care in the share form. The letters of `UNC` may be written in either case, and both `\` and `/` count as separators, as `isSep` already has it. If the server or the share is missing, as in `\\?\UNC\srv`, no volume is named, so the length is 0 and the present joins apply. A share with nothing after it is a complete base: `directoriesOf` returns an empty path, and `C:x` against `\\?\UNC\srv\share` gives `C:\x`. Searching from the very end of the text is safe, since `find_first_not_of` simply answers `npos` there.

`rootDirectoryPos` already spells out the test for the `\\?\` prefix inline. I move that test into `hasLongPathPrefix`, so that there is one definition of the prefix. The function keeps its own `m > 4` bound and still searches from index 4. Since `m` counts characters of the same text, the size check inside the helper can never fail where `m > 4` holds, so that branch accepts exactly what it accepts today.

For callers, little should move. The file layer resolves paths against `current_path()`, and the file system code passes a base of its own to `absolute`. The current directory comes from a native path, so it is very unlikely to carry the prefix. The visible differences are therefore limited to prefixed bases and to prefixed drives without a root directory. I still have to check whether any existing test expects the old text for such a combination.

New tests should pin the results as exact text, because comparing `WinPath` values treats different separators alike. The cases worth having are `\x` against the prefixed drive and the prefixed share, `C:x` against the prefixed share, and `\\?\C:`, `\\?\C:x` and `\\?\C:x\y` against `C:\w`. Next to them belong `\x` against `C:\w`, which must stay `C:\x`, and `\\?\C:\x`, which must come back unchanged whatever the base is. A check that `root_name` of `\\?\C:\w` is the same as before would guard the decision to leave the members alone.

@@ -5,7 +5,9 @@
  * elements, lexically_normal and compare work on that list. root_directory, filename, parent_path
  * and remove_filename instead cut the text at positions found by rootDirectoryPos, filenamePos and
  * parentLength. operator/= adds a '\' only where no separator or colon joins the sides, and
- * absolute builds on it through resolve.
+ * absolute builds on it through resolve. Those two alone take the drive or share behind a "\\?\"
+ * prefix, "\\?\C:" or "\\?\UNC\srv\share", as one volume; for root_name and walk the root name
+ * ends at "\\?".
  */
 #include "platform/WinPath.h"
 
@@ -19,6 +21,10 @@
 using Text = std::wstring;
 constexpr std::size_t npos = Text::npos;
 const wchar_t* const kSeparators = L"\\/";
+// Lengths of "\\?\", "\\?\C:" and "\\?\UNC\" in characters.
+constexpr std::size_t kLongPathPrefixLength = 4;
+constexpr std::size_t kPrefixedDriveLength = 6;
+constexpr std::size_t kUncPrefixLength = 8;
 
 bool isSep(wchar_t c) {
     return c == L'\\' || c == L'/';
@@ -28,6 +34,10 @@
 }
 bool startsWithTwoSeps(const Text& s) {
     return s.size() >= 2 && isSep(s[0]) && isSep(s[1]);
+}
+// "\\?\", with either separator.
+bool hasLongPathPrefix(const Text& s) {
+    return s.size() >= kLongPathPrefixLength && startsWithTwoSeps(s) && s[2] == L'?' && isSep(s[3]);
 }
 bool endsWithColon(const Text& s) {
     return !s.empty() && s.back() == L':';
@@ -88,8 +98,8 @@
     if (m == 2 && isSep(s[0]) && isSep(s[1])) {
         return npos;
     }
-    if (m > 4 && startsWithTwoSeps(s) && s[2] == L'?' && isSep(s[3])) {
-        return sepBefore(s, 4, m);
+    if (m > kLongPathPrefixLength && hasLongPathPrefix(s)) {
+        return sepBefore(s, kLongPathPrefixLength, m);
     }
     if (m > 3 && startsWithTwoSeps(s) && !isSep(s[2])) {
         return sepBefore(s, 2, m);
@@ -188,20 +198,83 @@
     return f.size() != 2 || (f[0] != L'.' && f[1] != L'.' && f[1] != L':');
 }
 
+// Whether the text starts with a drive behind the prefix, "\\?\C:".
+bool hasPrefixedDrive(const Text& s) {
+    return s.size() >= kPrefixedDriveLength && hasLongPathPrefix(s) && isAsciiLetter(s[4]) &&
+           s[5] == L':';
+}
+
+// Whether the text starts with "\\?\UNC\", the letters in either case.
+bool hasUncPrefix(const Text& s) {
+    return s.size() >= kUncPrefixLength && hasLongPathPrefix(s) && (s[4] == L'U' || s[4] == L'u') &&
+           (s[5] == L'N' || s[5] == L'n') && (s[6] == L'C' || s[6] == L'c') && isSep(s[7]);
+}
+
+// Length of "\\?\C:" or "\\?\UNC\srv\share" at the start of the text; 0 where neither is there.
+std::size_t prefixedVolumeLength(const Text& s) {
+    if (hasPrefixedDrive(s)) {
+        return kPrefixedDriveLength;
+    }
+    if (!hasUncPrefix(s)) {
+        return 0;
+    }
+    // Both the server and the share must be named.
+    const std::size_t serverEnd = s.find_first_of(kSeparators, kUncPrefixLength);
+    if (serverEnd == npos || serverEnd == kUncPrefixLength || serverEnd + 1 == s.size() ||
+        isSep(s[serverEnd + 1])) {
+        return 0;
+    }
+    return std::min(s.find_first_of(kSeparators, serverEnd + 1), s.size());
+}
+
+// "\\?\C:", "\\?\C:x" and "\\?\C:x\y": no root directory follows the drive.
+bool isPrefixedDriveRelative(const Text& s) {
+    return hasPrefixedDrive(s) &&
+           (s.size() == kPrefixedDriveLength || !isSep(s[kPrefixedDriveLength]));
+}
+
+// Whether p needs no base. is_absolute alone would accept "\\?\C:x\y" for its later separator.
+bool isFullyRooted(const WinPath& p) {
+    return p.is_absolute() && !isPrefixedDriveRelative(p.native());
+}
+
+// What a path such as "\x" keeps of its base.
+WinPath volumeOf(const WinPath& base) {
+    const std::size_t length = prefixedVolumeLength(base.native());
+    return length > 0 ? WinPath(base.native().substr(0, length)) : base.root_name();
+}
+
+// The directories of base below its volume, without the separators before them.
+WinPath directoriesOf(const WinPath& base) {
+    const Text& s = base.native();
+    const std::size_t length = prefixedVolumeLength(s);
+    if (length == 0) {
+        return base.relative_path();
+    }
+    const std::size_t start = s.find_first_not_of(kSeparators, length);
+    return start == npos ? Text() : s.substr(start);
+}
+
 // absolute() against a base taken as it is.
 WinPath resolve(const WinPath& p, const WinPath& base) {
     if (p.empty()) {
         return base;
     }
+    if (isPrefixedDriveRelative(p.native())) {
+        // "\\?\C:x" against "C:\w" gives "\\?\C:\w\x", as "C:x" gives "C:\w\x" below.
+        const WinPath rest = p.native().substr(kPrefixedDriveLength);
+        return volumeOf(p) / base.root_directory() / directoriesOf(base) / rest;
+    }
     if (p.has_root_name()) {
         if (p.has_root_directory()) {
             return p;
         }
         // "C:x" against "C:\w" joins "C:", "\", "w" and "x" into "C:\w\x".
-        return p.root_name() / base.root_directory() / base.relative_path() / p.relative_path();
+        return p.root_name() / base.root_directory() / directoriesOf(base) / p.relative_path();
     }
     if (p.has_root_directory()) {
-        return base.root_name() / p;
+        // "\x" against "\\?\C:\w" gives "\\?\C:\x".
+        return volumeOf(base) / p;
     }
     return base / p;
 }
@@ -354,10 +427,10 @@
 }
 
 WinPath absolute(const WinPath& path, const WinPath& base) {
-    if (path.is_absolute()) {
+    if (isFullyRooted(path)) {
         return path;  // the base plays no part, so it need not be resolved
     }
-    return resolve(path, base.is_absolute() ? base : resolve(base, currentDirectory()));
+    return resolve(path, isFullyRooted(base) ? base : resolve(base, currentDirectory()));
 }
 
 }  // namespace platform
